The configuration loader test tries one file longer than the image, 9 bytes over, but never checks the loader's 640-byte limit. A loader with a wrong limit would still pass. Files at the limit should be shown to load, and files one byte past it to be refused with a reason.

The table in this test covers a file longer than the image with a single case, `longer`, which is `own` followed by 9 bytes of 0x55 and is expected to load. The loader is documented to accept a regular file of at most 640 bytes and to refuse anything longer as `Unreadable`. No length near that limit is tried, so a loader that stopped a few bytes after `longer`, or one that had no limit at all, would satisfy the case just as well.

I pin the limit from both sides. `full` is the intact image filled with 0x55 up to 640 bytes, and `past` is the same image filled up to 641 bytes. Both start with valid bytes, so their length is the only thing that separates them. Making `longer` itself 640 bytes long would save a case, but it would lose the ordinary short overrun, so I keep that case as it is. I write 640 as a literal because the test should state the documented number and not follow the program's own constant if that changes.

The refused case raises a second point. I do not know the exact wording of the reason for an overlong file, so I leave the expected start empty. With an empty `c.reason`, `load.reason.rfind("", 0)` returns 0 for any text, including an empty reason, so the existing comparison would prove nothing. I therefore also require that `load.reason` is not empty. This applies to every refused case, and it holds trivially for those whose expected start is already a text.

With the present table, a loader that refuses everything above 600 bytes passes. With the new cases it fails on `full`, where no refusal is expected. A loader without a limit also passes today. It then fails on `past`, because `load.refusal` would be empty instead of `Unreadable` and `load.image` would hold bytes.

@@ -42,6 +42,12 @@
   };
   std::vector<std::uint8_t> longer = own;
   longer.insert(longer.end(), 9, 0x55);  // 9 bytes after the image
+  // The programmer's buffer holds 640 bytes, the most a file may have. Both files start with the
+  // intact image, so only their length decides.
+  std::vector<std::uint8_t> full = own;
+  full.resize(640, 0x55);
+  std::vector<std::uint8_t> past = own;
+  past.resize(641, 0x55);
   // This file has lost its end marker too, yet the wanted refusal is TooShort: the size is judged
   // before the marker.
   std::vector<std::uint8_t> cut(own.begin(), own.end() - 1);
@@ -56,6 +62,9 @@
   } cases[] = {
       {"the model's image", own, std::nullopt, "", {}},
       {"the image and 9 bytes more", longer, std::nullopt, "", {}},
+      {"as long as a file may be", full, std::nullopt, "", {}},
+      // The wording is left open here: any reason will do, but there must be one.
+      {"a byte longer than a file may be", past, Refusal::Unreadable, "", {}},
       {"a byte short",
        cut,
        Refusal::TooShort,
@@ -93,6 +102,8 @@
     // has no bytes to compare below.
     if (c.refusal) {
       EXPECT_EQ(load.reason.rfind(c.reason, 0), 0u) << load.reason;
+      // An empty start matches every reason, even a missing one.
+      EXPECT_FALSE(load.reason.empty());
       EXPECT_TRUE(load.image.empty());
       continue;
     }
